When the fuzz arena cannot make the tree of a case, its last words are of little help. Making an entry takes two or three system calls, yet every failure of them prints the same "make PATH" with an errno text, and the case itself is not shown. The set-up of the working directory, the reset between cases and the writing of the account files are just as vague, and an error while reading a directory passes for its end. We want each such failure to name the step that failed and what it asked for, and a failure while a case's tree is being made to show that case.

The arena makes a real tree for each case before anything is compared, and `build` does that work. For a directory it chains `::mkdir`, `::chown` and `::chmod` with `||` and calls `die("make " + path)` if any of them fails. Links and files follow the same pattern with their own calls. `die` prints the program, that text and `strerror(errno)`, then aborts.

The cause of the vagueness is the chain. Once three calls share one branch, the branch no longer knows which of them failed, and errno alone often does not settle it. "Operation not permitted" may come from the change of owner or from the change of mode, and these point to different problems: perhaps a user namespace that does not map the id, perhaps a filter on the calls. The values that were asked for, the owner and the mode, are at hand in `item` but never reach the message.

Take a case with a directory `a` in the working directory, owner and group 4343 and mode 01777, on a tmpfs mounted at `/mnt`, and suppose the change of owner is refused with EPERM. Today the `ensure_fuzz` target prints `ensure_fuzz: make /mnt/fz/a: Operation not permitted`. With separate steps it prints `ensure_fuzz: chown /mnt/fz/a to 4343:4343: Operation not permitted`. If the mode is refused instead, the middle part reads `chmod /mnt/fz/a to 1777`, so the two failures can no longer be confused.

I want one small function per step: `giveTo`, `setMode`, `newDir`, `newLink` and `newFile`. Each makes its call, and only on failure puts together the text for `die`. The obvious alternative is a generic checker that takes a result and a description, but its arguments would be evaluated on every successful call as well. In a fuzz target `build` runs once per input, and formatting ids and modes that nobody reads is waste there. With named steps, the cases of the switch also read as the sequence that they are.

The second gap is the case. A path such as `/mnt/fz/a/b` says little without the tree around it, and the fuzz input is a run of bytes that a person cannot read. `describe` already puts a case into words, and the ensure target uses it for its own messages. So `die` should use it as well whenever a case is being built. I keep a pointer, `gBuilding`, beside `gArena`, set while `build` makes the tree and null otherwise.

I considered passing the case down to each step instead of keeping a pointer. That would put a `Case` parameter on `setNosuid`, which the header declares with only a bool, and on steps that `wipe` also needs, where no case is involved. The file already keeps its state in a global for the arena, so a second one fits its style. `die` keeps its signature, and the race target calls it too, for instance when `socketpair` fails. Outside a build the pointer is null, so such a call prints the single line it prints today.

Where the pointer is set matters. `build` starts with `wipe`, which clears away what the previous case left. If that fails, the new case has nothing to do with it, and showing its tree would send the reader after the wrong input. So I set the pointer after `wipe` returns and before `setNosuid`, since the remount does depend on the case. It goes back to null as the last act of `build`, because the caller owns the `Case` and the pointer must not outlive it. The paths that skip this reset end in `abort`, so they do not matter.

The order inside `die` matters too. `strerror(errno)` has to be taken before `describe` runs, because `describe` builds strings and could in principle disturb errno. Printing the failure line first and the case second gives that order for free, and it leaves the first line in its present form of program, step and reason, which is what someone scanning a log looks for.

`giveTo` uses `lchown` for every kind of entry. Links need it already, and for a directory or a regular file it does exactly what `chown` does. The paths that `build` passes for directories and files have just been created there, and the fixed ones, the mount, the working directory and the two account files, are probably never links, since the arena makes them itself. One function then serves all the callers, and none of them has to choose the right variant.

Files change a little in mechanism. At present the descriptor from `::open` is used for `fchown` and `fchmod` and then closed. I let `newFile` create the file with `O_EXCL` and close it, and then use the same path steps as for directories. The final owner, group and mode are the same, and the mode stays the literal 0644, since the header says that an item's mode is for directories only. This gives up the descriptor's hold on the file between the steps, but directories are already handled by path, and nothing should be running against the tree while it is being built. That last point is an assumption about the race target that is worth a check.

The order of owner first and mode second stays everywhere. A change of owner may clear mode bits on some entries, so the mode has to have the last word. The same two steps replace the combined check in `wipe`, where `reset /mnt/passwd` becomes either `chown /mnt/passwd to 0:0` or `chmod /mnt/passwd to 0644`. The working directory's `set up` message goes the same way.

`writeFile` has the same flaw in a smaller form: `fopen`, `fputs` and `fclose` share one message. The text is buffered, so a volume without space may well show itself only at `fclose`, and it helps to know that the file was at least created. Three messages, create, write and close, cover this. The remount in `setNosuid` should also say which way it was going, because refusing to set nosuid and refusing to clear it are different limits of a sandbox.

`namesIn` is worse than vague, because it says nothing at all. `readdir` returns null both at the end of a directory and on an error, and the loop treats them alike. A failed read would give a short list. `wipe` would then leave entries behind, and the next `mkdir` would fail with "File exists", far from the cause. A listing of the real tree could also miss entries and look like a disagreement with the model. Setting errno to 0 before each call and checking it after the loop tells the two apart. The zeroing has to happen inside the loop, because handling a name allocates memory and could leave errno set.

On success nothing differs: the same entries with the same owners and modes, the same listing, and no new output. The existing comparisons between the model and the real tree are therefore the main check, and they should pass unchanged. To pin the failure side, a death test could build a case that names the same entry twice. The second `mkdir` then fails with EEXIST, and the message should start with the `mkdir` step and its path and go on with the case's tree. `decode` leaves such duplicates out, so the test would have to fill in the `Case` itself, including its user, because `describe` prints the user's name.

@@ -51,6 +51,9 @@
     "team:x:4444:builder,other\n";
 
 Arena gArena;
+
+// The case whose tree is being made, for die to show; null at other times.
+const Case* gBuilding = nullptr;
 
 // The fields of the line of a colon-separated file whose field `key` is
 // `value`.
@@ -667,9 +670,16 @@
 
 const Arena& arena() { return gArena; }
 
+// Says what failed and why and, while a case's tree is being made, which
+// case it was: a path alone says little without the tree around it. The
+// reason is printed first, before anything else can change errno.
 [[noreturn]] void die(const std::string& what) {
   fprintf(stderr, "%s: %s: %s\n", gArena.program.c_str(), what.c_str(),
           strerror(errno));
+  if (gBuilding != nullptr) {
+    fprintf(stderr, "while making the tree of this case:\n%s",
+            describe(*gBuilding).c_str());
+  }
   abort();
 }
 
@@ -694,8 +704,47 @@
 
 void writeFile(const std::string& path, const char* text) {
   FILE* f = fopen(path.c_str(), "w");
-  if (f == nullptr || fputs(text, f) < 0 || fclose(f) != 0) {
-    die("write " + path);
+  if (f == nullptr) die("create " + path);
+  if (fputs(text, f) < 0) die("write " + path);
+  // The text is buffered, so a full volume may show only here.
+  if (fclose(f) != 0) die("close " + path);
+}
+
+// The steps that make an entry and set its owner and mode. Each dies with
+// the name of its own call, the path and what it asked for, so that the
+// message tells which step of an entry the system refused.
+
+void newDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) die("mkdir " + path);
+}
+
+void newLink(const std::string& path, const std::string& text) {
+  if (::symlink(text.c_str(), path.c_str()) != 0) {
+    die("symlink " + path + " -> " + quote(text));
+  }
+}
+
+// An empty file; one that is there already is a failure.
+void newFile(const std::string& path) {
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) die("create " + path);
+  ::close(fd);
+}
+
+// Sets the owner and group of the entry itself, also when it is a link.
+// Comes before setMode, since a change of owner may clear mode bits.
+void giveTo(const std::string& path, uid_t uid, gid_t gid) {
+  if (::lchown(path.c_str(), uid, gid) != 0) {
+    die("chown " + path + " to " + std::to_string(uid) + ":" +
+        std::to_string(gid));
+  }
+}
+
+// Not for links, which have no mode of their own.
+void setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    die("chmod " + path + " to " + octal(mode));
   }
 }
 
@@ -706,10 +755,15 @@
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) die("opendir " + dir);
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // Null means the end, or a failure when errno is set as well.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (errno != 0) die("readdir " + dir);
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
@@ -739,9 +793,8 @@
   }
   for (const std::string* p : {&gArena.mount, &gArena.passwd, &gArena.group}) {
     const mode_t mode = p == &gArena.mount ? 0755 : 0644;
-    if (::chown(p->c_str(), 0, 0) != 0 || ::chmod(p->c_str(), mode) != 0) {
-      die("reset " + *p);
-    }
+    giveTo(*p, 0, 0);
+    setMode(*p, mode);
   }
 }
 
@@ -831,7 +884,8 @@
   const unsigned long flags =
       MS_REMOUNT | MS_BIND | gArena.mountFlags | (nosuid ? MS_NOSUID : 0);
   if (::mount(nullptr, gArena.mount.c_str(), nullptr, flags, nullptr) != 0) {
-    die("remount " + gArena.mount);
+    die("remount " + gArena.mount +
+        (nosuid ? " with nosuid" : " without nosuid"));
   }
   gArena.nosuid = nosuid;
 }
@@ -850,40 +904,34 @@
 }
 
 void build(const Case& c) {
+  // What an earlier case left behind is not this one's doing, so a failure
+  // to clear it away does not show this case.
   wipe();
+  gBuilding = &c;
   setNosuid(c.nosuid);
-  const std::string& top = gArena.top;
-  if (::chown(top.c_str(), c.topUid, c.topGid) != 0 ||
-      ::chmod(top.c_str(), c.topMode) != 0) {
-    die("set up " + top);
-  }
+  giveTo(gArena.top, c.topUid, c.topGid);
+  setMode(gArena.top, c.topMode);
   for (const Item& item : c.items) {
     const std::string path = gArena.mount + "/" + item.rel;
-    const char* p = path.c_str();
     switch (item.kind) {
       case Kind::kDir:
-        if (::mkdir(p, 0700) != 0 || ::chown(p, item.uid, item.gid) != 0 ||
-            ::chmod(p, item.mode) != 0) {
-          die("make " + path);
-        }
+        newDir(path);
+        giveTo(path, item.uid, item.gid);
+        setMode(path, item.mode);
         break;
       case Kind::kLink:
-        if (::symlink(item.text.c_str(), p) != 0 ||
-            ::lchown(p, item.uid, item.gid) != 0) {
-          die("make " + path);
-        }
+        newLink(path, item.text);
+        giveTo(path, item.uid, item.gid);
         break;
-      case Kind::kFile: {
-        const int fd = ::open(p, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 || ::fchown(fd, item.uid, item.gid) != 0 ||
-            ::fchmod(fd, 0644) != 0) {
-          die("make " + path);
-        }
-        ::close(fd);
+      case Kind::kFile:
+        newFile(path);
+        giveTo(path, item.uid, item.gid);
+        setMode(path, 0644);
         break;
-      }
-    }
-  }
+    }
+  }
+  // The case is the caller's and may be gone after this.
+  gBuilding = nullptr;
 }
 
 std::vector<std::string> listTree() {
